`QtTcpClient` repeats itself in ways that make it harder to maintain. The low-delay option is requested in two functions. Each Linux keep-alive value is spelled out three times: as a constant, as a local copy and in its own system call. The handlers for a lost peer and a failed attempt test a flag and clear it in separate statements. Please remove this repetition so that each keep-alive setting is paired with its value in one place and the handlers read more simply. Behaviour must stay as it is: same option values, same signals, same conditions for emitting them.

I start with the keep-alive code, because it repeats itself most. `apply_keep_alive` turns on `KeepAliveOption`, fetches the descriptor, copies four constants into locals because `setsockopt` needs an address, and then makes four calls that differ only in the option name and the local. To follow one value, I have to read a constant, a local and a call, and nothing but matching names ties the three together.

The cost shows when somebody adds or adjusts a setting. A new option needs a constant, a local and another full `setsockopt` line, and a mix-up between `idle` and `interval` would compile without complaint. The return values are ignored on purpose, as the "Best effort" comment says, so such a mistake would also stay silent at run time. A table that pairs each option name with its value removes that risk, and a single loop can then make the calls.

The table needs one value type. Three of the values are `int` today, and `kUnacknowledgedMs` is `unsigned`. It works out to (10 + 5 * 3) * 1000, which is 25000. That fits easily in an `int`, and on Linux both types have the same size and the same bytes for a small positive number. The system therefore receives an identical argument for `TCP_USER_TIMEOUT`. A function template that accepts either type would also work, but it would leave four separate calls in place, so I prefer the table.

The timing constants only have a use where the Linux options exist, yet they are defined on every platform. I put them, the table and the loop under one `Q_OS_LINUX` condition in the unnamed namespace, with an empty function of the same name for other systems. `apply_keep_alive` then needs no preprocessor branch of its own. On other systems it asks for the descriptor and passes it to a function that does nothing, while `KeepAliveOption` is still set there as before.

A free function is also the right shape because the class declaration stays untouched. The function needs only the descriptor, not the object, so a private member would gain nothing. The check for a negative descriptor moves along with the loop: a value of -1 still ends the work before any `setsockopt` call. The order of the four options stays the same, and a refused option still does not stop the ones after it.

The low-delay option is the second repetition. The constructor sets `LowDelayOption` on a `QTcpSocket` it has just created, and `connect_to` sets it again right after `connectToHost`. `QTcpSocket` ignores `setSocketOption` while it has no underlying socket, so the constructor's request has no effect. I drop that one and keep the request in `connect_to`, with a short comment explaining why it follows `connectToHost`.

I considered moving the request into the handler for `connected` instead. That would change when the option reaches the system, and it could matter for a host name that still has to be looked up when `connectToHost` returns. That is a question of behaviour rather than repetition, so the call in `connect_to` stays exactly where it is. Taking out the constructor's request loses nothing for such a host name either, because that request comes even earlier, before any socket exists.

The third repetition is in the two handlers that consume a flag. The `stateChanged` handler tests `established_`, clears it, and then tests `closing_`. The `errorOccurred` handler does the same test and clear with `connecting_`. `std::exchange` expresses exactly this step: it returns the old value and stores the new one. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The order of evaluation matters in the `stateChanged` handler. The comparison with `UnconnectedState` has to come first and return by itself, because a change to any other state must leave `established_` alone. After that, the exchange must stand to the left of `closing_`, so that the flag is cleared even when `close()` is ending the connection. With the operands swapped, `||` would skip the exchange during a deliberate close and leave `established_` true.

Two inputs show that the result is the same. Suppose the state becomes `UnconnectedState` with `established_` true and `closing_` false: the present lines clear the flag and post `peer_lost`, and with the new condition the exchange returns true, the flag becomes false and the signal is posted. Suppose instead that `closing_` is true: both versions clear `established_` and return without posting. If `established_` is already false, storing false again changes nothing, and both versions return.

The posted call also uses a local, `connection`, whose only purpose is to be captured. An initialised capture takes the value of `connection_` at the same moment, when the handler runs, so the later comparison still discards news of an older connection. The call stays queued, and the comment about data being taken first stays true. In the `errorOccurred` handler, an error with `connecting_` true still emits `attempt_error` once with the socket's error string, and an error outside an attempt is still ignored.

Callers should notice nothing. `DeviceSession` goes through `state`, `connect_to`, `send_data`, `get_data` and `close`, and their signatures do not change. A useful test on Linux would connect to a local listener with keep-alive on and read back 10, 5, 3 and 25000 for the idle time, interval, probe count and user timeout. Two more checks would cover the handlers: `peer_lost` arrives once when the listener closes, and it does not arrive after the client's own `close()`. A refused connection should still produce one `attempt_error`.

@@ -4,6 +4,8 @@
 #include "protocol/remote_address.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -16,19 +18,44 @@
 namespace {
 // Bounds what the socket buffers between two reads, so a flood never grows memory.
 constexpr qint64 kReadBufferSize = 4096;
+
+#ifdef Q_OS_LINUX
 // Keep-alive: the first probe after 10 s of silence, then every 5 s; 3 unanswered probes end the
 // link, 25 s after the peer last spoke. Data left unacknowledged that long ends it too (without
 // this, retransmissions would hold a dead link for a quarter of an hour).
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
-constexpr unsigned kUnacknowledgedMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+constexpr int kUnacknowledgedMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+struct TcpOption {
+    int name;
+    int value;
+};
+constexpr TcpOption kKeepAliveTiming[] = {
+    {TCP_KEEPIDLE, kKeepIdleSeconds},
+    {TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {TCP_KEEPCNT, kKeepProbes},
+    {TCP_USER_TIMEOUT, kUnacknowledgedMs},
+};
+
+// Best effort: where the system refuses a value, its own (slower) default stays.
+void set_keep_alive_timing(qintptr descriptor)
+{
+    const int fd = int(descriptor);
+    if (fd < 0) return;
+    for (const TcpOption& option : kKeepAliveTiming)
+        ::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+}
+#else
+// Elsewhere the system's own timing stays.
+void set_keep_alive_timing(qintptr) {}
+#endif
 } // namespace
 
 QtTcpClient::QtTcpClient(QObject* parent) : TcpClient(parent), socket_(new QTcpSocket(this))
 {
     socket_->setReadBufferSize(kReadBufferSize);
-    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connecting_ = false;
         established_ = true;
@@ -36,18 +63,15 @@
         emit connected();
     });
     connect(socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s != QAbstractSocket::UnconnectedState || !established_) return;
-        established_ = false;
-        if (closing_) return;
+        if (s != QAbstractSocket::UnconnectedState) return;
+        if (!std::exchange(established_, false) || closing_) return;
         // Posted like the data, so whatever the peer sent before it went is taken first.
-        const quint64 connection = connection_;
-        QMetaObject::invokeMethod(this, [this, connection] {
+        QMetaObject::invokeMethod(this, [this, connection = connection_] {
             if (connection == connection_) emit peer_lost();
         }, Qt::QueuedConnection);
     });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
-        if (!connecting_) return;
-        connecting_ = false;
+        if (!std::exchange(connecting_, false)) return;
         emit attempt_error(socket_->errorString());
     });
     // Posted, not sent: QTcpSocket announces no new data while a readyRead handler is still
@@ -63,6 +87,7 @@
     ++connection_;
     connecting_ = true;
     socket_->connectToHost(QString::fromStdString(a.host), quint16(a.port));
+    // Not before connectToHost: QTcpSocket ignores the option while it has no underlying socket.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
@@ -97,17 +122,7 @@
 void QtTcpClient::apply_keep_alive()
 {
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    const int fd = int(socket_->socketDescriptor());
-    if (fd < 0) return;
-    const int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, probes = kKeepProbes;
-    const unsigned unacknowledged = kUnacknowledgedMs;
-    // Best effort: where the system refuses a value, its own (slower) default stays.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
-#endif
+    set_keep_alive_timing(socket_->socketDescriptor());
 }
 
 } // namespace tavrion
